The find box in the help window only searches forward. A reader who presses Find Next once too often has to go round the whole page to get back. Nothing shows how many matches the page holds or where they are. A search without a match also sends the cursor to the top of the page, and "Not found on this page" stays up after another page opens.

Please let readers search both ways, by button and by the platform's usual keys. Mark the matches in the page and show their number and the current position. Keep the cursor in place after a miss, and clear the note when the page changes.

The search in the help window lives in FindNext. It takes the text of findBox_, returns at once if that text is empty, and otherwise calls browser_->find(text), which looks forward from the text cursor. If that fails, it moves the cursor to QTextCursor::Start and tries once more, so repeated presses go round the page. The result drives notFound_, which is visible only after a miss. That is sound as far as it goes, but it gives the reader one direction and one yes-or-no answer.

The first gap is direction. Suppose a page contains "card" three times and the reader is on the second occurrence. One press too many selects the third, and the only way back to the second is to wrap to the first and press again. On a page with more occurrences that detour becomes longer. The bar offers a single search button, cmdFindNext, and pressing Return in the box calls the same slot.

The second gap is orientation. The browser selects one match and says nothing about the others, so the reader cannot tell whether the word occurs once or twenty times, nor notice that the search has wrapped back to the start. Both facts can be worked out from the document that the browser already holds.

The third problem is a side effect of the wrap. When the text is absent, moveCursor(QTextCursor::Start) has already run before the second find fails. The reader's selection is therefore gone and the cursor stays at the top, so the next search, perhaps with a corrected spelling, starts from there instead of from the reader's place. A search that finds nothing should not change anything except the note.

The fourth is the note itself. It is hidden by findBox_'s textChanged signal and otherwise changed only by FindNext. If the reader searches in vain and then opens another page, "Not found on this page" remains on screen and now speaks about a page that has not been searched.

For the search I use QTextDocument::find instead of the browser's own find. The document version takes a cursor and returns a new one, so both attempts can be made without touching the browser's cursor. SelectMatch tries from the current text cursor first, then from an edge cursor, which is the start of the document for a forward search and its end for QTextDocument::FindBackward. Only a cursor that is not null reaches setTextCursor. Saving the cursor and restoring it after a miss would also work, but it would move the cursor twice for nothing and send selection signals on the way.

Going backwards needs no state of its own. With a match selected, a backward search starts from the beginning of the selection, just as a forward one starts from its end, so the two directions are symmetrical. In the example with three occurrences, Find Previous on the second selects the first, and pressing it again finds nothing before the first and wraps to the third. Search holds the rule that an empty text does nothing and leaves the note alone, so both directions obey it, and FindNext becomes a single call to it.

I add no member to HelpWindow, because the class declaration sits in a header that other code includes and nothing here requires it to grow. The helpers are file-local functions that receive the browser, the text and the note. The backward step is a lambda in BuildBar, shared by the new button and by the QKeySequence::FindPrevious shortcut. QKeySequence::FindNext gets a shortcut too. Using the standard keys leaves the actual key combination to the platform, as the window already does for its other find key.

For the marks I use the browser's extra selections. They are painted over the page and leave the document unmodified, whereas changing character formats would alter the text and would have to be undone after every keystroke. MarkMatches walks the document from the start, and each step begins after the previous match, so the loop always advances. An empty text yields a null cursor at once, which gives an empty list and thereby clears the marks. The colour is the palette's highlight with a low alpha value, so the marks follow the reader's theme and remain paler than that highlight at full strength.

The position text can then be read from those same marks. MatchCaption compares the start and end of the current selection with each marked range. I compare both ends explicitly because QTextCursor's equality operator looks only at the position, which would also accept a plain click at the end of a match. With three occurrences and nothing selected the label reads "Matches: 3". After Find Next from the top it reads "1 of 3", and Find Previous from there wraps and gives "3 of 3". Today none of these steps shows any text.

The label and the marks have to follow three events. Editing the box and changing the page both alter the set of matches, so both mark again and then refresh the label. A change of selection alters only the position, so it refreshes only the label. That last signal also covers a reader who clicks elsewhere in the page: the selection disappears and the label falls back to the total. While a new page loads, the old marks may briefly collapse to an empty range, so MatchCaption accepts only a real selection. The sourceChanged signal then puts everything right, as it probably arrives once the new content is in place.

One edge case deserves a plain statement. For a text that can overlap itself, such as "aa" in "aaa", the marks hold the first two characters, while a backward search from the end selects the last two. That selection is not a marked range, so the label shows "Matches: 1" instead of a position. This is still correct, and numbering overlapping ranges would confuse more than it helps.

Existing behaviour stays put where it matters. The forward search picks the same match from the same cursor, because it tries the cursor first and the start of the page second, as before. The object names txtFind, cmdFindNext and lblNotFound do not change, and typing in the box still hides the note until the next search. Find Previous is created after Find Next, so Tab still leads from the box to Find Next first. The tests I know of for the main window's help look at the page address, which this does not affect.

A test should load a page with a known number of occurrences and check the label after typing, after Find Next and after Find Previous from the first match, which must wrap to the last. It should also select a match, search for an absent word and confirm that the selection is unchanged and the note is visible. Opening another topic must then hide the note and mark the matches of the new page. Finally, emptying the box should leave extraSelections() empty and the label blank.

@@ -3,19 +3,26 @@
  * contents list and a text browser. Each list item stores its page URL, which both opens the page
  * and lets OnPageChanged match a shown page back to its row. ShowHelp finds or creates one
  * HelpWindow as a direct child of the asking window, and AttachHelp connects a help button and the
- * help key to ShowHelp.
+ * help key to ShowHelp. The find box marks its matches in the page shown, and the search steps
+ * through them in both directions.
  */
 #include "platform/widgets/HelpWindow.h"
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "platform/AppPaths.h"
@@ -23,6 +30,14 @@
 
 namespace renvale::platform {
 namespace {
+
+const QString kFindPrevious = QStringLiteral("Find &Previous");
+// The selected match and the number of matches, e.g. "2 of 5".
+const QString kMatchPosition = QStringLiteral("%1 of %2");
+// Shown instead while no match is selected.
+const QString kMatchTotal = QStringLiteral("Matches: %1");
+// Keeps the marks paler than the palette's full highlight.
+constexpr int kMarkAlpha = 70;
 
 // The page address is the help file path with the topic's page appended.
 QUrl PageUrl(HelpTopic topic) { return QUrl(HelpFilePath() + HelpTopicPage(topic)); }
@@ -31,6 +46,64 @@
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(QString::fromLatin1(name));
   return button;
+}
+
+// Selects the match after the cursor, or before it with FindBackward, and goes round at the end of
+// the page. Without a match the cursor and the selection stay as they are.
+bool SelectMatch(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags direction) {
+  QTextDocument* page = browser->document();
+  QTextCursor match = page->find(text, browser->textCursor(), direction);
+  if (match.isNull()) {
+    // A new cursor stands at the start of the page; a backward search restarts from the end.
+    QTextCursor edge(page);
+    if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = page->find(text, edge, direction);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
+}
+
+// One search step in `direction`; `notFound` is shown after a miss.
+void Search(QTextBrowser* browser, const QString& text, QLabel* notFound, QTextDocument::FindFlags direction) {
+  // An empty search does nothing and leaves the note as it is.
+  if (text.isEmpty()) return;
+  notFound->setVisible(!SelectMatch(browser, text, direction));
+}
+
+// Marks the matches of `text` in the page; an empty text removes the marks.
+void MarkMatches(QTextBrowser* browser, const QString& text) {
+  QColor colour = browser->palette().color(QPalette::Highlight);
+  colour.setAlpha(kMarkAlpha);
+  QTextCharFormat format;
+  format.setBackground(colour);
+
+  QList<QTextEdit::ExtraSelection> marks;
+  const QTextDocument* page = browser->document();
+  for (QTextCursor match = page->find(text); !match.isNull(); match = page->find(text, match)) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = match;
+    mark.format = format;
+    marks.append(mark);
+  }
+  browser->setExtraSelections(marks);
+}
+
+// Where the selection stands among the marked matches; empty without any.
+QString MatchCaption(const QTextBrowser* browser) {
+  const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+  if (marks.isEmpty()) return QString();
+  const QTextCursor selected = browser->textCursor();
+  int number = 0;
+  for (const QTextEdit::ExtraSelection& mark : marks) {
+    ++number;
+    // Both ends are compared, since QTextCursor's == looks at the position alone.
+    if (selected.hasSelection() && mark.cursor.selectionStart() == selected.selectionStart() &&
+        mark.cursor.selectionEnd() == selected.selectionEnd()) {
+      return kMatchPosition.arg(number).arg(marks.size());
+    }
+  }
+  return kMatchTotal.arg(marks.size());
 }
 
 }  // namespace
@@ -57,7 +130,7 @@
   });
 }
 
-// Back, forward and the search within the page.
+// Back, forward and the search within the page, which goes both ways and counts the matches.
 QHBoxLayout* HelpWindow::BuildBar() {
   auto* back = NamedButton(this, "cmdBack", texts::kHelpBack);
   auto* forward = NamedButton(this, "cmdForward", texts::kHelpForward);
@@ -66,6 +139,9 @@
   findBox_->setObjectName(QStringLiteral("txtFind"));
   findLabel->setBuddy(findBox_);
   auto* findNext = NamedButton(this, "cmdFindNext", texts::kHelpFindNext);
+  auto* findPrevious = NamedButton(this, "cmdFindPrevious", kFindPrevious);
+  auto* matches = new QLabel(this);
+  matches->setObjectName(QStringLiteral("lblMatches"));
   notFound_ = new QLabel(texts::kHelpNotFound, this);
   notFound_->setObjectName(QStringLiteral("lblNotFound"));
   notFound_->hide();
@@ -81,12 +157,31 @@
   connect(browser_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
   connect(findBox_, &QLineEdit::returnPressed, this, &HelpWindow::FindNext);
   connect(findNext, &QPushButton::clicked, this, &HelpWindow::FindNext);
-  // Any edit hides the "not found" note until the next search.
+  const auto searchBack = [this] {
+    Search(browser_, findBox_->text(), notFound_, QTextDocument::FindBackward);
+  };
+  connect(findPrevious, &QPushButton::clicked, this, searchBack);
+  // The platform's usual keys do the same as the two buttons.
+  new QShortcut(QKeySequence::FindNext, this, [this] { FindNext(); });
+  new QShortcut(QKeySequence::FindPrevious, this, searchBack);
+  // Any edit, and any change of page, hides the "not found" note until the next search.
   connect(findBox_, &QLineEdit::textChanged, notFound_, &QLabel::hide);
+  connect(browser_, &QTextBrowser::sourceChanged, notFound_, &QLabel::hide);
+
+  // A new text or page has other matches; a new selection only changes the position among them.
+  const auto showPosition = [this, matches] { matches->setText(MatchCaption(browser_)); };
+  const auto markAgain = [this, showPosition] {
+    MarkMatches(browser_, findBox_->text());
+    showPosition();
+  };
+  connect(findBox_, &QLineEdit::textChanged, matches, markAgain);
+  connect(browser_, &QTextBrowser::sourceChanged, matches, markAgain);
+  connect(browser_, &QTextBrowser::selectionChanged, matches, showPosition);
 
   auto* bar = new QHBoxLayout;
   for (QWidget* widget : {back, forward}) bar->addWidget(widget);
-  for (QWidget* widget : std::initializer_list<QWidget*>{findLabel, findBox_, findNext, notFound_}) {
+  for (QWidget* widget : std::initializer_list<QWidget*>{findLabel, findBox_, findNext, findPrevious,
+                                                         matches, notFound_}) {
     bar->addWidget(widget);
   }
   bar->addStretch();
@@ -139,18 +234,7 @@
 
 // From the cursor on, then once more from the top, so that repeated
 // presses go round the page.
-void HelpWindow::FindNext() {
-  const QString text = findBox_->text();
-  // An empty search does nothing and leaves the note as it is.
-  if (text.isEmpty()) return;
-  bool found = browser_->find(text);
-  if (!found) {
-    // After a miss from the cursor, the search restarts from the top of the page.
-    browser_->moveCursor(QTextCursor::Start);
-    found = browser_->find(text);
-  }
-  notFound_->setVisible(!found);
-}
+void HelpWindow::FindNext() { Search(browser_, findBox_->text(), notFound_, {}); }
 
 void ShowHelp(QWidget* owner, HelpTopic topic) {
   QWidget* window = owner->window();
